The graph file tests check saving and loading of graph files, but nothing here saves or loads a worksheet, and the worksheet-only save dialog is not covered. A regression that loses a pupil's whole picture would pass unnoticed. Please cover worksheets: a round trip with and without curves, the messages after a save and after failures, the old file surviving a save that fails, the ".lwa" name, and the question before another file is replaced. The answer to that question should also be set up and undone for each test, so that a test which stops early cannot affect later ones.

The fixture and the tests around the places I touch deal with graph files: SaveGraph, LoadGraph and the fields of a GphContent. The same header that declares those two functions also declares IsWorksheetName, SaveSheet and LoadSheet, and CdlLoad has ShowSaveWorksheet beside ShowSave. A worksheet holds the view, the equation field, the parameter rows and the curves, so losing one costs a pupil more than losing a graph file, which holds a single equation. That is the gap I want to close.

There is a second weakness that the new tests would make worse. The replacement test declares its own `questions` and `replace`, installs a question hook that captures them by reference, and clears the hook in its last statement. If a fatal assertion ends that test earlier, the hook stays installed and refers to destroyed locals. TearDown resets the message hook, the locale, `CdlLoad::TestAnswer` and the settings store, but not the question hook.

I could repeat that local hook in each new test, but every copy would carry the same risk. I prefer to give the fixture `questions` and `replace`, install the recorder in SetUp next to the message recorder, and clear it in TearDown. `replace` starts as false, which matches the documented answer "Nein" when no hook is installed, so tests that never think about questions get the same answer as before. The replacement test then loses its local variables and its final cleanup line, and its remaining lines use the fixture's members under the same names.

For the data I want one sheet that is away from its defaults in several parts. `changedSheet` starts from `EveryFieldChanged`, which includes the three colours, unlike `EveryGphFieldChanged`, because a worksheet is documented to keep them. It also turns the legend on, sets `CentreFractionX` to 0.25, fills the equation field with `a*x+1`, gives parameter a the value 2 and changes the range of its slider to 0 to 10 in steps of 0.5.

That sheet deliberately has no curves. The worksheet reader fills `kznFormula` and `formula` from the typed equation, and SameWorksheet compares those formulas too. A hand-made curve with empty formulas would therefore differ from the one read back although nothing is wrong. For the plain sheet I can compare the loaded value with the saved one directly, and I also compare the settings and the equation separately so that a failure says more than "not the same".

Curves get a test of their own. It saves two of them, typed as `x` and `x+1`, the second one hidden, and checks the typed text, legend, colour, precision, joining and visibility after loading. It also checks that `kznFormula` is no longer empty. Then it saves the loaded sheet under a second name, loads that and asks SameWorksheet. At that point both sides were filled by the reader, so the comparison is fair, and I do not have to write down how the converter spells a formula.

The messages need some restraint. The header says that worksheets have their messages as for graph files, which gives me the titles "Hinweis" and "Fehler" and a text that names the file. It does not give me the exact wording for worksheets, so I check the title, the count and that the text contains the file's native path. A small fixture helper, `expectOneFailureNaming`, does this for the failures, so that each failing case is held to the same three things.

The load failures are chosen so that they fail for different reasons: a missing file, a graph file under its own name, a worksheet cut in half, an empty file, one that is too large, and a folder. The large one is the most useful. It is a whole valid worksheet followed by `WorksheetMaximumSize` blanks, that is 8388608 of them. Blanks after a JSON document are harmless, so what should refuse this file is its size and not its syntax. I also pass a good worksheet to LoadGraph, which has to refuse it with one message, since the two kinds of file can easily be mixed up.

On the saving side there are three ways to fail. A missing folder must give one "Fehler" and create nothing. A sheet whose equation is one character longer than `WorksheetMaximumSize` must be refused, because the header promises that nothing is written which could not be read again. The third is a full disk, which `FileSizeLimit` already simulates for the atomic writer.

For the full disk I reuse the limit of 100 bytes and first assert that the encoded sheet is larger than that, so the test cannot pass by fitting under the cap. Only the save runs inside the limited block. The file holds `alt` before, and must still hold `alt` afterwards, with one file in the folder. This is worth its own test because the header says that a worksheet is written through QSaveFile, and so it does not necessarily share the path that the graph test exercises. It belongs inside the existing Unix-only section, since it needs the resource limit.

IsWorksheetName is small, but the round trip does not pin it down. `blatt.lwa` and `BLATT.LWA` must count as worksheets. `blatt.gph`, `blatt.lwa.gph`, a bare `lwa` and an empty name must not. The double extension catches a check that searches for the extension anywhere in the name instead of at its end.

For the dialog, take the chosen name `neu`: ShowSaveWorksheet must return `neu.lwa`, and `fertig.lwa` must come back as it is. For `kurve.gph` the header promises only that the result ends in ".lwa". It does not say whether the old extension is replaced or kept in front, so I check the ending and not the whole name. A cancel returns nullopt and leaves FileName empty. When the user chooses `alt` and `alt.lwa` exists, the answer "Nein" gives nullopt and "Ja" gives `alt.lwa`. Choosing that file once more must not ask again, because it is now the current one.

SetFileName deserves a check in the same area, because it stands for a file that was chosen without this dialog. The next dialog must offer the name, and saving to that existing file must raise no question. After the name is set to empty, nothing is offered and the same save asks once. MayReplace gets direct checks for the same rule: a file that does not exist and the current file pass silently, while another existing file follows the answer.

To see the effect of the fixture change, suppose a test sets `replace` to true and stops at a fatal assertion. With the local hook, the next question in the process would push into a vector that no longer exists. With the fixture, TearDown clears the hook, and the next test begins with its own empty `questions` and with `replace` false. Beyond that, the program's behaviour is untouched. I only need the worksheet header as a direct include, because the tests now use its types by name.

@@ -4,6 +4,7 @@
 #include "gph/gphcodec.h"
 #include "gph/gphfile.h"
 #include "gph/savefile.h"
+#include "gph/worksheet.h"
 #include "settings/settingsstore.h"
 #include "widgets/messagebox.h"
 #include "gphtesting.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace gphtest;
+using lw::testing::EveryFieldChanged;
 using lw::testing::EveryGphFieldChanged;
 
 QByteArray fileBytes(const QString &path)
@@ -44,9 +46,27 @@
     file.write(bytes);
 }
 
-// Each test gets its own temporary folder, the German default locale, captured messages and an
-// in-memory settings store. TearDown undoes all of these and also clears CdlLoad::TestAnswer,
-// which some tests set.
+// A worksheet away from its defaults in the settings, the equation field, the parameter panel and
+// one slider's range. It has no curves: the reader fills in a curve's formulas, so a curve made
+// by hand would differ from the one read back.
+Worksheet changedSheet()
+{
+    Worksheet sheet;
+    sheet.settings = EveryFieldChanged();
+    sheet.settings.Legend = true;
+    sheet.settings.CentreFractionX = 0.25;
+    sheet.equation = u"a*x+1";
+    sheet.autoConvert = true;
+    sheet.parameters.editMode = true;
+    sheet.parameters.checked[0] = true;
+    sheet.parameters.values[0] = u"2";
+    sheet.ranges[0] = {0, 10, 0.5};
+    return sheet;
+}
+
+// Each test gets its own temporary folder, the German default locale, captured messages and
+// questions and an in-memory settings store. TearDown undoes all of these and also clears
+// CdlLoad::TestAnswer, which some tests set.
 class GphFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +76,17 @@
         // Messages land in `messages` instead of being shown, so tests can count them and check
         // their text.
         InstallMessageHook([this](const Message &m) { messages.push_back(m); });
+        // Questions land in `questions` and are answered with `replace`.
+        InstallQuestionHook([this](const Message &question) {
+            questions.push_back(question);
+            return replace;
+        });
         SetSettingsStore(&store);
     }
     void TearDown() override
     {
         InstallMessageHook({});
+        InstallQuestionHook({});
         QLocale::setDefault(QLocale::c());
         CdlLoad::TestAnswer = nullptr;
         SetSettingsStore(nullptr);
@@ -73,6 +99,16 @@
     QTemporaryDir dir;
     MemorySettingsStore store;
     std::vector<Message> messages;
+    std::vector<Message> questions;
+    bool replace = false; // the answer to every question; "Nein" unless a test says otherwise
+
+    // Exactly one message came, a "Fehler" that names `file`.
+    void expectOneFailureNaming(const QString &file) const
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Fehler"));
+        EXPECT_TRUE(messages[0].text.contains(shown(file))) << messages[0].text.toStdString();
+    }
 };
 
 TEST_F(GphFileTest, SavingTwiceLeavesOnlyTheSecondContentAndNoTemporaryFile)
@@ -172,6 +208,25 @@
     // Exactly one file remains: the partly written temporary file is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+TEST_F(GphFileTest, AWorksheetThatCannotBeWrittenWhollyKeepsTheOldFile)
+{
+    const QString file = path("blatt.lwa");
+    writeBytes(file, "alt");
+    const Worksheet sheet = changedSheet();
+    // The sheet must not fit under the cap, or the save would rightly succeed.
+    ASSERT_GT(WriteWorksheet(sheet).size(), 100);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        saved = SaveSheet(file, sheet);
+    }
+    EXPECT_FALSE(saved);
+    expectOneFailureNaming(file);
+    EXPECT_EQ(fileBytes(file), "alt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("blatt.lwa")});
+}
 #endif
 
 TEST_F(GphFileTest, SaveGraphReportsAndLoadGraphReadsBack)
@@ -193,6 +248,73 @@
     EXPECT_EQ(loaded->equation, QStringLiteral("3*x+b"));
     // A successful load adds no message.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GphFileTest, SaveSheetReportsAndLoadSheetReadsBack)
+{
+    const QString file = path("blatt.lwa");
+    const Worksheet sheet = changedSheet();
+    ASSERT_TRUE(SaveSheet(file, sheet));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Hinweis"));
+    EXPECT_TRUE(messages[0].text.contains(shown(file))) << messages[0].text.toStdString();
+
+    const std::optional<Worksheet> loaded = LoadSheet(file);
+    ASSERT_TRUE(loaded);
+    // Unlike a graph file, a worksheet keeps the colours too.
+    EXPECT_EQ(loaded->settings, sheet.settings);
+    EXPECT_EQ(QString::fromStdU16String(loaded->equation), QStringLiteral("a*x+1"));
+    EXPECT_TRUE(SameWorksheet(*loaded, sheet));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GphFileTest, ASheetsCurvesComeBackAsTypedAndSurviveASecondSave)
+{
+    Worksheet sheet = changedSheet();
+    CurveEntry curve;
+    curve.typed = u"x";
+    curve.legend = u"a = -2";
+    curve.colour = 0x123456;
+    curve.precision = 0.05f;
+    curve.linkPoints = false;
+    sheet.curves.push_back(curve);
+    curve.typed = u"x+1";
+    curve.visible = false;
+    sheet.curves.push_back(curve);
+    ASSERT_TRUE(SaveSheet(path("eins.lwa"), sheet));
+
+    const std::optional<Worksheet> first = LoadSheet(path("eins.lwa"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->curves.size(), sheet.curves.size());
+    for (std::size_t i = 0; i < sheet.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurveEntry &read = first->curves[i];
+        EXPECT_EQ(QString::fromStdU16String(read.typed),
+                  QString::fromStdU16String(sheet.curves[i].typed));
+        EXPECT_EQ(QString::fromStdU16String(read.legend), QStringLiteral("a = -2"));
+        EXPECT_EQ(read.colour, sheet.curves[i].colour);
+        EXPECT_EQ(read.precision, sheet.curves[i].precision);
+        EXPECT_EQ(read.linkPoints, sheet.curves[i].linkPoints);
+        EXPECT_EQ(read.visible, sheet.curves[i].visible);
+        // The file holds only what was typed; the reader makes the formula from it.
+        EXPECT_FALSE(read.kznFormula.empty());
+    }
+
+    // Both sheets now have the reader's formulas, so they can be compared as a whole.
+    ASSERT_TRUE(SaveSheet(path("zwei.lwa"), *first));
+    const std::optional<Worksheet> second = LoadSheet(path("zwei.lwa"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameWorksheet(*first, *second));
+}
+
+TEST_F(GphFileTest, AWorksheetIsKnownByTheEndOfItsName)
+{
+    EXPECT_TRUE(IsWorksheetName(path("blatt.lwa")));
+    EXPECT_TRUE(IsWorksheetName(path("BLATT.LWA")));
+    EXPECT_FALSE(IsWorksheetName(path("blatt.gph")));
+    EXPECT_FALSE(IsWorksheetName(path("blatt.lwa.gph")));
+    EXPECT_FALSE(IsWorksheetName(QStringLiteral("lwa")));
+    EXPECT_FALSE(IsWorksheetName(QString()));
 }
 
 TEST_F(GphFileTest, FailuresShowFehlerNamingFileAndLine)
@@ -234,6 +356,50 @@
                                 "Den Ordner %2 gibt es nicht.\n"
                                 "Eine vorhandene Datei dieses Namens ist unverändert.")
                   .arg(shown(path("fehlt/kurve.GPH")), shown(path("fehlt"))));
+}
+
+TEST_F(GphFileTest, SheetFailuresShowFehlerNamingTheFile)
+{
+    const QByteArray whole = WriteWorksheet(changedSheet());
+    const QString good = path("blatt.lwa");
+    writeBytes(good, whole);
+    const QString graph = path("kurve.gph");
+    writeBytes(graph, joined(DefaultLines));
+    const QString cut = path("halb.lwa");
+    writeBytes(cut, whole.left(whole.size() / 2));
+    const QString empty = path("leer.lwa");
+    writeBytes(empty, "");
+    // Blanks after the end are harmless JSON, so only the size is wrong here.
+    const QString large = path("large.lwa");
+    writeBytes(large, whole + QByteArray(WorksheetMaximumSize, ' '));
+    for (const QString &file : {path("fehlt.lwa"), graph, cut, empty, large, dir.path()}) {
+        SCOPED_TRACE(file.toStdString());
+        messages.clear();
+        EXPECT_FALSE(LoadSheet(file));
+        expectOneFailureNaming(file);
+    }
+
+    // A worksheet is no graph file either.
+    messages.clear();
+    EXPECT_FALSE(LoadGraph(good));
+    expectOneFailureNaming(good);
+
+    messages.clear();
+    const QString nowhere = path("fehlt/blatt.lwa");
+    EXPECT_FALSE(SaveSheet(nowhere, changedSheet()));
+    expectOneFailureNaming(nowhere);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(GphFileTest, ASheetTooLargeToReadBackIsNotWritten)
+{
+    const QString file = path("blatt.lwa");
+    writeBytes(file, "alt");
+    Worksheet sheet = changedSheet();
+    sheet.equation.assign(std::size_t(WorksheetMaximumSize) + 1, u'x');
+    EXPECT_FALSE(SaveSheet(file, sheet));
+    expectOneFailureNaming(file);
+    EXPECT_EQ(fileBytes(file), "alt");
 }
 
 TEST_F(GphFileTest, ACharacterTheFileCannotHoldIsNamedAndNothingIsWritten)
@@ -355,12 +521,6 @@
     CdlLoad::TestAnswer = [&](const FileDialogRequest &) {
         return std::optional<FileDialogChoice>({chosen, filter});
     };
-    std::vector<Message> questions;
-    bool replace = false;
-    InstallQuestionHook([&](const Message &question) {
-        questions.push_back(question);
-        return replace;
-    });
     CdlLoad cdlLoad(nullptr, dir.path());
     writeBytes(path("alt.gph"), "alt");
     const struct {
@@ -388,7 +548,93 @@
                                              + " gibt es schon. Ersetzen?");
         }
     }
-    InstallQuestionHook({});
+}
+
+TEST_F(GphFileTest, TheWorksheetDialogGivesAWorksheetNameAndAsksBeforeReplacing)
+{
+    std::vector<FileDialogRequest> requests;
+    std::optional<FileDialogChoice> answer;
+    CdlLoad::TestAnswer = [&](const FileDialogRequest &request) {
+        requests.push_back(request);
+        return answer;
+    };
+    CdlLoad cdlLoad(nullptr, dir.path());
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), std::nullopt);
+    EXPECT_EQ(cdlLoad.FileName(), QString());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, FileDialogRequest::Mode::Save);
+
+    answer = FileDialogChoice(path("neu"));
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), path("neu.lwa"));
+    EXPECT_EQ(cdlLoad.FileName(), path("neu.lwa"));
+    answer = FileDialogChoice(path("fertig.lwa"));
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), path("fertig.lwa"));
+    // Even a graph file's name ends as a worksheet's.
+    answer = FileDialogChoice(path("kurve.gph"));
+    const std::optional<QString> saved = cdlLoad.ShowSaveWorksheet();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->endsWith(QStringLiteral(".lwa"))) << saved->toStdString();
+    EXPECT_TRUE(questions.empty());
+
+    // The question is about the name with its extension, not the one typed.
+    const QString old = path("alt.lwa");
+    writeBytes(old, "alt");
+    answer = FileDialogChoice(path("alt"));
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), std::nullopt);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.contains(shown(old))) << questions[0].text.toStdString();
+    replace = true;
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), old);
+    EXPECT_EQ(questions.size(), 2u);
+    // Now it is the file last saved to, which is replaced unasked.
+    answer = FileDialogChoice(old);
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), old);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(GphFileTest, ANameSetFromOutsideIsOfferedAndReplacedUnasked)
+{
+    QString offered;
+    std::optional<FileDialogChoice> answer;
+    CdlLoad::TestAnswer = [&](const FileDialogRequest &request) {
+        offered = request.selectedFile;
+        return answer;
+    };
+    const QString file = path("blatt.lwa");
+    writeBytes(file, "alt");
+    CdlLoad cdlLoad(nullptr, dir.path());
+    cdlLoad.SetFileName(file);
+    EXPECT_EQ(cdlLoad.ShowOpen(), std::nullopt);
+    EXPECT_EQ(offered, file);
+    answer = FileDialogChoice(file);
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), file);
+    EXPECT_TRUE(questions.empty());
+
+    // Without a name nothing is offered, and the same file is another one again.
+    cdlLoad.SetFileName(QString());
+    answer = std::nullopt;
+    EXPECT_EQ(cdlLoad.ShowOpen(), std::nullopt);
+    EXPECT_EQ(offered, QString());
+    answer = FileDialogChoice(file);
+    EXPECT_EQ(cdlLoad.ShowSaveWorksheet(), std::nullopt);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(GphFileTest, MayReplaceAsksOnlyAboutAnotherExistingFile)
+{
+    const QString file = path("blatt.lwa");
+    writeBytes(file, "alt");
+    EXPECT_TRUE(MayReplace(path("neu.lwa"), file));
+    EXPECT_TRUE(MayReplace(file, file));
+    EXPECT_TRUE(questions.empty());
+
+    EXPECT_FALSE(MayReplace(file, path("neu.lwa")));
+    EXPECT_EQ(questions.size(), 1u);
+    replace = true;
+    EXPECT_TRUE(MayReplace(file, QString()));
+    EXPECT_EQ(questions.size(), 2u);
+    // Asking alone changes nothing on the disk.
+    EXPECT_EQ(fileBytes(file), "alt");
 }
 
 } // namespace
